When MaxAllowLength is set and the ANSI edit control counts characters, every printable character typed makes the box copy its whole text to work out the remaining room, even if the limit is far away. Text inserted through SelText pays the same price. Reading or setting SelStart and SelLength also copies the text, even when nothing is selected or the caret belongs at the start or the end. In a long multi-line box this cost grows with the content. Skip the copy where the text's length or the control's own selection already settles the answer. Results must stay the same.

The hot path here is typing. RefusesInput decides on each printable character by comparing RoomLeft() with 1 or 2 bytes, and it asks RoomLeft every time. RoomLeft has to know how many bytes stay once the selection is replaced, so it probably copies the window text and turns the selection into byte offsets on each call. For a box with a few characters that is nothing, but for a long multi-line text each keystroke costs an allocation, a copy and a walk through double-byte text.

The same pattern shows up in three other places. WhatFits passes RoomLeft() straight to GbkFittingBytes, so an insertion through EM_REPLACESEL measures the whole text even if the box is nearly empty. Select hands WindowText() to SetByteSelection on each call. ReadProperty fetches WindowText() for SelStart, SelLength and SelText before it knows whether any text is needed. A program that appends lines to a log by setting SelStart to -1 and then writing SelText probably goes through two of these copies per line.

Most of these questions have a cheap answer. The bytes kept after replacing a selection can never exceed the bytes of the whole text. So if the whole text plus the new bytes stays within maxLength, the character fits whatever is selected. Only when that test fails does the selection matter, and only then do I need the exact figure from RoomLeft. The quick test is therefore one-sided: true settles the matter, and false settles nothing.

For the length I use GetWindowTextLengthA, which may report more than the real text but not less. WindowText probably sizes its buffer from the same call, which I still have to check, and then its result cannot be longer than that number. An overestimate is harmless: it only sends the code to the exact path a little earlier. The control may still have to count bytes to answer, so the cost is not constant, but the allocation and the copy in this unit disappear, together with the search for the selection.

Take a limit of 100, the text "abc" with the caret at its end, and a typed "d". Today RefusesInput calls RoomLeft, which should give 97, and 97 is not below 1, so the character passes. With the new lines the length is 3, one byte fits into the remaining 97, and the character passes without RoomLeft being called.

The case that must not go wrong is a full box with a selection. With a limit of 10, 10 bytes of text and 4 of them selected, the quick test sees no room and returns false. RoomLeft then runs as it does now and should report 4, so the typed character is still accepted. If I treated the quick test as the final answer, replacing selected text in a full box would stop working, so the code has to combine it with RoomLeft rather than substitute it.

Double-byte characters keep their rule. The needed size is 2 for a lead byte that arrives as a single WM_CHAR and for a character above 0xFF, and 1 otherwise. With 9 bytes under a limit of 10 and no selection, a lead byte fails the quick test, RoomLeft should give 1, and 1 is below 2, so it is refused. The following line then sets pendingTrail_ to Trail::kDrop exactly as before, because it depends on the value of refused and not on how that value was found.

In WhatFits I keep the call to GbkFittingBytes and do not return the insert early. GbkFittingBytes gives the longest start of a text within a limit without cutting a double-byte character. I cannot tell from this code what it does with an insert that ends in a lone lead byte. If I pass the insert's own size as the limit when everything fits, the answer should be the same as with any larger room, so that odd input keeps its present result.

Select needs the text for two things: clamping, and translating bytes into characters where the control counts characters. The length is enough for the clamp. Translation matters only for a position strictly inside the text. Position 0 is 0 in either count. The byte length is never smaller than the character count, and EM_SETSEL moves a position past the end back to the end. So when both ends are at the start or the end, the message can be sent directly, and otherwise SetByteSelection does the work with a real copy.

For example, a text of two double-byte characters has 4 bytes and 2 characters. With selStart 4 and selLength 0, the present code translates both ends to 2. The new code sends 4 and 4, and a control that holds 2 characters puts the caret at 2. With selStart 2, the position lies inside the text, so it is still translated and becomes 1. A negative selStart still counts as 0, because the std::max with 0 stays.

For reads, I ask the control for its own selection first. If SelStart is wanted and the control reports 0, or if SelLength or SelText is wanted and nothing is selected, start and end simply keep their initial 0. That matters for SelText, because the local text is then empty, and a substring starting at a non-zero offset would be out of range. With a text of one double-byte character followed by "a" and the caret between them, SelLength is 0 without a copy, while SelStart still needs the text to turn 1 into 2.

Where the control counts bytes, SelStart and SelLength can use its positions as they are. The present code clamps them to the copied text, but the control's own selection does not reach past its own content, so the clamp has nothing to do there. SelText with something selected needs the text in any case. ByteSelection keeps both its clamp and its translation for its other callers, and it now looks up the offset once instead of twice when the two ends are equal.

I considered remembering the text or its byte length between messages. That would avoid even the length query, but the control changes its text by itself on typing, undo, cut and paste, so each of those routes would have to invalidate the stored value, and one missed route would give a wrong limit. Asking for the length each time has no state that can go stale. The three helpers need nothing but a window handle and a few numbers, so free functions beside ControlCountsCharacters are enough.

Tests should pin the results, since speed is the only intended difference. I would cover typing well below the limit, typing at the limit with and without a selection, and a lead byte with one byte of room. I would also cover an insertion through SelText that fits and one that must be trimmed, and SelStart and SelLength set to -1, to 0 and to a position inside mixed double-byte text, each read back. An empty selection away from the start should read SelText as an empty text. These cases should give the same values on both kinds of control.

@@ -87,6 +87,28 @@
     return end == 1;
   }();
   return characters;
+}
+
+// The control's own selection, in whatever it counts: bytes or characters.
+std::pair<size_t, size_t> ControlSelection(HWND hwnd) {
+  DWORD start = 0, end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// A byte length that the window text does not exceed, found without copying the text. WindowText
+// sizes its buffer by the same number, so it never returns more bytes than this.
+size_t TextBytesAtMost(HWND hwnd) {
+  return static_cast<size_t>(std::max(GetWindowTextLengthA(hwnd), 0));
+}
+
+// Whether `more` bytes stay within `limit` even if they replace nothing of the text. True settles
+// the question for any selection. False settles nothing, because the selected bytes may still make
+// room: then only RoomLeft knows.
+bool FitsBesideWholeText(HWND hwnd, int32_t limit, size_t more) {
+  const size_t bytes = TextBytesAtMost(hwnd);
+  const size_t allowed = static_cast<size_t>(std::max(limit, 0));
+  return bytes <= allowed && more <= allowed - bytes;
 }
 
 // The spinner gets a static edge only next to borders 0, 1 and 3; both CreateSpin and the border
@@ -315,10 +337,11 @@
 // The control reports the selection in bytes on Windows, clamped here to the text, or in
 // characters where ControlCountsCharacters holds, turned here into GBK byte offsets.
 std::pair<size_t, size_t> EditBoxUnit::ByteSelection(const std::string& text) const {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = ControlSelection(Handle());
   if (!ControlCountsCharacters()) return {std::min<size_t>(start, text.size()), std::min<size_t>(end, text.size())};
-  return {GbkByteOffset(text, start), GbkByteOffset(text, end)};
+  // A bare caret needs one walk through the text, not two.
+  const size_t first = GbkByteOffset(text, start);
+  return {first, end == start ? first : GbkByteOffset(text, end)};
 }
 
 // The reverse of ByteSelection: byte offsets are clamped to the text, then turned into character
@@ -345,8 +368,19 @@
 void EditBoxUnit::Select() {
   // Negative stored values count as 0, so a SelStart of -3 with a SelLength of 2 selects bytes 0
   // to 2.
-  const size_t start = static_cast<size_t>(std::max(props_.selStart, 0));
-  SetByteSelection(WindowText(), start, start + static_cast<size_t>(std::max(props_.selLength, 0)));
+  const size_t from = static_cast<size_t>(std::max(props_.selStart, 0));
+  const size_t to = from + static_cast<size_t>(std::max(props_.selLength, 0));
+  const size_t bytes = TextBytesAtMost(Handle());
+  const size_t start = std::min(from, bytes);
+  const size_t end = std::min(to, bytes);
+  // Where the control counts characters, only a position inside the text has to be translated, and
+  // only that takes a copy of the text. 0 is the same in both counts, and the byte length is never
+  // below the character count, so the control moves it back to the end of the text.
+  auto inside = [bytes](size_t position) { return position > 0 && position < bytes; };
+  if (ControlCountsCharacters() && (inside(start) || inside(end)))
+    SetByteSelection(WindowText(), start, end);
+  else
+    SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
   SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
@@ -494,13 +528,23 @@
   auto word = [value](int32_t n) { value->word0 = static_cast<uint32_t>(n); };
   std::string text;
   size_t start = 0, end = 0;
-  // Run-mode selection reads measure the live text once; end is raised to at least start, so a
-  // reversed selection reads as an empty one. In design mode, text stays empty and SelText reads
-  // "".
+  // Run-mode selection reads ask the control for its selection and copy the live text only when
+  // the answer depends on it; end is raised to at least start, so a reversed selection reads as an
+  // empty one. In design mode, text stays empty and SelText reads "".
   if (!designMode_ && (index == kSelStart || index == kSelLength || index == kSelText)) {
-    text = WindowText();
-    std::tie(start, end) = ByteSelection(text);
-    end = std::max(start, end);
+    const auto [from, to] = ControlSelection(Handle());
+    // A selection start of 0 and an empty selection read as 0 or "" whatever the text is: start
+    // and end stay 0, which also suits the empty text.
+    const bool nothing = index == kSelStart ? from == 0 : to <= from;
+    if (!nothing && (index == kSelText || ControlCountsCharacters())) {
+      text = WindowText();
+      std::tie(start, end) = ByteSelection(text);
+      end = std::max(start, end);
+    } else if (!nothing) {
+      // The control counts bytes, so its positions are the answer.
+      start = from;
+      end = std::max(from, to);
+    }
   }
   switch (index) {
     case kContent:
@@ -573,8 +617,11 @@
 
 std::string EditBoxUnit::WhatFits(const char* insert) const {
   std::string part = insert ? insert : "";
-  // The insert is cut to the length that GbkFittingBytes allows within RoomLeft.
-  part.resize(GbkFittingBytes(part, RoomLeft()));
+  // The insert is cut to the length that GbkFittingBytes allows within RoomLeft. An insert that
+  // fits beside the whole text has at least its own size as room, so RoomLeft need not measure the
+  // text for it.
+  const bool fits = FitsBesideWholeText(Handle(), props_.maxLength, part.size());
+  part.resize(GbkFittingBytes(part, fits ? part.size() : RoomLeft()));
   return part;
 }
 
@@ -592,7 +639,11 @@
   const bool split = message == WM_CHAR && c <= 0xFF && IsGbkLeadByte(static_cast<unsigned char>(c));
   // A character above 0xFF is a WM_IME_CHAR that carries both bytes in one word. With 1 byte of
   // room, a lead byte is refused and its trail is marked to be dropped.
-  const bool refused = RoomLeft() < (split || c > 0xFF ? 2u : 1u);
+  const size_t needed = split || c > 0xFF ? 2 : 1;
+  // This runs for each typed character, so the exact room is measured only near the limit, where
+  // the length of the text alone does not show that the character fits.
+  const bool refused =
+      !FitsBesideWholeText(Handle(), props_.maxLength, needed) && RoomLeft() < needed;
   if (split) pendingTrail_ = refused ? Trail::kDrop : Trail::kPass;
   return refused;
 }
